The expansion tests do not show where the reader's budget ends. The row in which the mappings share one long name spells out far more than its file's budget, and the row in which each mapping has its own name spells out far less. A limit that was wrong by millions of bytes, or that ignored the size of the file, would still pass both. We want mappings that share a name covered just inside the budget, where the file reads clean, and just past it, where it is refused. Each row's stated byte count should also be checked against its file's budget.

The row MappingsShareOneLongName gives kRecords mappings one name of kLongName bytes, which is 20,000 times 10,240, or 204,800,000 bytes spelled out. The next row, MappingsWithTheirOwnNames, gives every mapping a short name of its own. The first expects a refusal that names DRVT (blob 0), and the second expects a clean read. Nothing in either row says how close it is to the limit.

The limit is model_budget in format.h: 16 bytes per byte of the file, plus 64 MiB. A mapping file with 20,000 type records of 12 bytes and 20,000 mapping records of 8 bytes is a little over 400,000 bytes, so its budget is about 73.5 million bytes. The shared row spells out nearly three times that. If the reader lost the term for the file's size and kept only the fixed 67,108,864 bytes, both rows would come out as they do now. Yet the comment at the top of the file says that the bound is the file's own size and not a fixed one, and the rows should hold the reader to that.

What I want is a pair of rows that differ by one byte of the shared name, one on each side of the limit. I could write the two lengths as literals, but they would depend on every header in the layout and would not explain themselves. Deriving them is short. A longer shared name adds kRecords bytes to what the records spell out, and because the file stores the name once, it adds only kModelBytesPerFileByte to the budget. So the longest name that fits is the budget of the file without its name, divided by kRecords minus kModelBytesPerFileByte. longest_shared_name takes the file's size from a real file with a name of one byte, so it follows the layout. It runs while kCases is initialised, which is cheap for one file of this size.

With the sizes above, that length should be about 3,678 bytes. At 3,678 bytes the mappings spell out 73,560,000 bytes and the file should read clean with all its derived names, while at 3,679 bytes they spell out 73,580,000 and the file should be refused with that figure in the message. A reader that applied only the 64 MiB would refuse both, so the row inside the budget catches the mistake that the present rows miss. A reader with a much looser limit would accept both, and the row past the budget catches that.

I choose mappings for the pair because different source types may properly map the same name, and the compiler's own layout stores equal names once. The clean branch also requires verify_policy to report no error. Types that share one name would probably fail there for a different reason, since type names have to be unique, and that would blur what the row is about.

The derived length could still go wrong, for example through padding that depends on the length of the name. That is at most a few bytes of file, worth 16 bytes of budget each, against a step of 20,000 bytes between the two rows. I still don't want to rely on that argument alone. The test body therefore compares c.spelled with model_budget(bytes.size()) and expects it to be greater exactly when the row names a blob. If the layout or the constants change so that a row ends up on the wrong side, the failure says so directly.

This check runs for every row, so spelled needs a clear meaning for clean rows as well. The rows with names or runs of their own keep 0, which is always within the budget, and the comment on the field now says that 0 means the row does not state a figure. For the refused rows the figure is already the one that the message must contain, so the comparison adds no new number to maintain.

The file with the long name and the two new ones have the same shape, so I build all three through mappings_sharing, and MappingsShareOneLongName keeps its name length and expected figure. The new files stay well below the 1 MiB that the test allows a reproducer. Reading the clean one does build a model with roughly 73 million bytes of names, which is acceptable for one row and cannot be avoided if the test is to reach the edge of the budget.

@@ -3,7 +3,9 @@
 // verify, show and type) many times larger than the file. read_policy and
 // verify_policy must refuse each with a problem naming the blob and what it
 // would spell out, before building it; the same shapes without sharing read
-// clean, so the bound is the file's own size and not a fixed one.
+// clean. Two files whose shared names differ by one byte lie on either side
+// of the budget, past its fixed part, so the bound is the file's own size and
+// not a fixed one.
 #include <tavril/tavril_file.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
     const char *name;
     std::function<Bytes()> file;
     // The problem's blob and the bytes it says the records spell out; no
-    // blob: the file reads without a problem.
+    // blob: the file reads without a problem, and spelled is what its records
+    // spell out within the budget (0: not stated).
     std::string blob;
     uint64_t spelled = 0;
 };
@@ -37,6 +40,20 @@
 void PrintTo(const ExpansionCase &c, std::ostream *os) { *os << c.name; }
 
 class Expansion : public ::testing::TestWithParam<ExpansionCase> {};
+
+// A file of kRecords mappings that all share one name of name_size bytes.
+Bytes mappings_sharing(size_t name_size) {
+    return file_of(TAVRIL_BLOB_DRVT, derive_blob(kRecords, {std::string(name_size, 'd')},
+                                                 [](uint32_t) { return 0; }));
+}
+
+// The longest name with which that file stays within its own budget. The file
+// stores the name once: each byte of it spells out kRecords bytes and adds
+// kModelBytesPerFileByte to the budget.
+uint64_t longest_shared_name() {
+    const uint64_t without_name = mappings_sharing(1).size() - 1;
+    return model_budget(without_name) / (kRecords - kModelBytesPerFileByte);
+}
 
 const ExpansionCase kCases[] = {
     {"TypesShareOneLongName",
@@ -53,10 +70,19 @@
      "", 0},
     {"MappingsShareOneLongName",
      [] {
-         return file_of(TAVRIL_BLOB_DRVT, derive_blob(kRecords, {std::string(kLongName, 'd')},
-                                                      [](uint32_t) { return 0; }));
+         return mappings_sharing(kLongName);
      },
      "DRVT (blob 0)", uint64_t{kRecords} * kLongName},
+    {"MappingsShareTheLongestNameWithinTheBudget",
+     [] {
+         return mappings_sharing(longest_shared_name());
+     },
+     "", kRecords * longest_shared_name()},
+    {"MappingsShareANameOneBytePastTheBudget",
+     [] {
+         return mappings_sharing(longest_shared_name() + 1);
+     },
+     "DRVT (blob 0)", kRecords * (longest_shared_name() + 1)},
     {"MappingsWithTheirOwnNames",
      [] {
          return file_of(TAVRIL_BLOB_DRVT,
@@ -99,6 +125,10 @@
     const ExpansionCase &c = GetParam();
     const Bytes bytes = c.file();
     ASSERT_LT(bytes.size(), size_t{1} << 20) << "the reproducer itself stays small";
+    const uint64_t budget = model_budget(bytes.size());
+    ASSERT_EQ(c.spelled > budget, !c.blob.empty())
+        << "the row lies on the wrong side of its file's budget: " << c.spelled
+        << " bytes spelled out, " << budget << " allowed";
     const ReadResult r = read_policy(bytes);
     ASSERT_TRUE(r.policy.has_value());
     const std::vector<Diagnostic> verified = verify_policy(bytes);
